layout_bounds and relative_bounds lose their answer when the layout's root is scaled to zero. Each widget corner is taken to world space and brought back through the frame, so a zero root scale collapses the corners into one point and the widget's size is gone. Even at a normal scale, the detour adds rounding. When the frame and the measured object share a hierarchy, the bounds should depend only on the transforms below their nearest shared ancestor. A frame in a separate hierarchy should still be measured through world space. Results may differ from today's in the last digits.

At present relative_bounds maps each corner with w->transform().transform_point and brings the world point back with frame.inverse_transform_point. For layout_bounds the frame is the top of o's own hierarchy, so whatever the root contributes on the way out has to be undone on the way back. The root's position, rotation and scale therefore take part in a result that is meant to be independent of them.

That is harmless in exact arithmetic with an invertible root, but neither condition is guaranteed. The root's scale is a small number that depends on the screen, so layout units shrink to a few thousandths of their value and are then enlarged again, with rounding in both directions. The worse case is a zero scale. layout_scale is declared to give nothing for a screen with no height, and game/shell/my_ui_root.cpp applies its result directly to a transform, so a collapsed root is a state the program can reach.

Take a 1024 × 768 screen, a root at the origin, and a 100 × 100 widget with a centred pivot whose object is a direct child at (200, 100). Its corners span x from 150 to 250 in layout units. The root's scale is 2 / 768, about 0.0026, so the present code turns that span into about 0.391 to 0.651 in world space and then divides it back. With the new lines the root's matrix is never multiplied in, and the span is 150 to 250 straight from the child's local matrix.

Now give the same root a scale of zero. All four corners land on the root's origin in world space, and no inverse can tell them apart again. What inverse_transform_point returns for a zero scale I would still have to check, but it cannot be a width of 100. The new lines give centre (200, 100) and size (100, 100) in that case as well, because the zero scale belongs to the shared ancestor and matrix_below stops before it.

The core of the solution is to find the nearest transform shared by the frame and o, and to compose local matrices only up to it. shared_ancestor brings the deeper of the two up to the other's level and then steps both upwards until they meet. Since o is at or below that transform, so are all the widgets that each_in_children visits under o, and one search before the loop is enough. The order of the two arguments does not matter, and a frame that lies below o is handled too, since the shared transform is then o's own.

A simpler choice would be to special-case layout_bounds and walk from each widget to the root. That would leave relative_bounds with the same weakness, and game/battle/submarine.cpp calls it with the UI camera's transform. The camera is a sibling branch under the root and not an ancestor of the button, so an ancestor-only rule would miss it. With the shared ancestor, the camera and the button meet at the root or lower, and the root's scale cancels by never entering either chain. Guarding against a zero scale would be weaker still, because it could only report failure where the layout itself is perfectly measurable.

If the frame and o are in separate hierarchies, both walks run out at the same moment and shared_ancestor returns null. matrix_below then multiplies the whole chain, which takes points into world space, and the inverse of the frame's chain brings them back. This is the same route as today, and it relies on local_matrix agreeing with what transform_point applies. The Transform interface strongly suggests that, but it should be confirmed in its implementation.

The frame's inverse is computed once, before the widgets are visited, and each widget gets one combined matrix for its four corners. Today both transform calls are made anew for each corner. When the frame is itself the shared ancestor, as in layout_bounds, matrix_below returns the identity and the inverse is the identity too. A frame with a zero scale of its own, below the shared ancestor, still has no usable inverse. That is a property of the question being asked, since nothing can be expressed in a frame without extent.

The check on include_hidden and w->enabled() stays in front of the measuring, and the corners array and the lo and hi updates are unchanged, so which widgets count does not move. Callers such as the attract pilot and the monkey pass the centre of layout_bounds to layout_to_screen, and they should see the same point apart from rounding. The matrices live on the stack, so measuring adds no allocation of its own. The functions are only needed here, so they go into an unnamed namespace, and the glm headers for the matrix, its inverse and vec4 are included directly.

A test should pin the zero-scale root first: the widget above must report centre (200, 100) and size (100, 100) from layout_bounds, and the same from relative_bounds with a camera that is an unrotated child at the root's origin. A second case should rotate and scale an object between the root and the widget, to prove that the intermediate transforms still count and are applied in the right order. A third should measure a widget from a frame in another hierarchy with a position of its own, and compare within a small tolerance against the corners mapped through world space by hand.

@@ -1,11 +1,15 @@
 /*
  * Converts between screen pixels and layout units, keeps a root scaled to the screen, and measures
  * or adds objects within a layout. A root registers with the UI system on attach, and the system
- * then calls fit on it, so the scale follows screen changes.
+ * then calls fit on it, so the scale follows screen changes. Measuring multiplies local matrices
+ * only up to the nearest shared ancestor, so within one layout the root's scale never enters it.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 #include <limits>
 #include <vector>
 
@@ -14,6 +18,43 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The number of transforms from `t` up to the top of its hierarchy, both included.
+int chain_length(const Transform& t) {
+  int n = 0;
+  for (const Transform* p = &t; p != nullptr; p = p->parent()) ++n;
+  return n;
+}
+
+// The nearest transform that both have at or above them; null when they belong to separate
+// hierarchies.
+const Transform* shared_ancestor(const Transform& a, const Transform& b) {
+  const Transform* p = &a;
+  const Transform* q = &b;
+  int p_length = chain_length(a);
+  int q_length = chain_length(b);
+  // The deeper one comes up first, so that both then reach a shared transform in the same step.
+  for (; p_length > q_length; --p_length) p = p->parent();
+  for (; q_length > p_length; --q_length) q = q->parent();
+  // Separate hierarchies run out together, which leaves null.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
+
+// Takes points from the frame of `t` into the frame of `top`, which is `t` or an ancestor of it,
+// or into the world when `top` is null. The transform of `top` itself is left out.
+glm::mat4 matrix_below(const Transform& t, const Transform* top) {
+  glm::mat4 m{1.0f};
+  for (const Transform* p = &t; p != top; p = p->parent()) m = p->local_matrix() * m;
+  return m;
+}
+
+}  // namespace
 
 glm::vec3 layout_scale(int width, int height) {
   if (height <= 0) return {0, 0, 0};
@@ -55,6 +96,9 @@
 }
 
 Bounds relative_bounds(const Transform& frame, Object& o, bool include_hidden) {
+  // At or above o, so also at or above every widget measured here.
+  const Transform* top = shared_ancestor(frame, o.transform());
+  const glm::mat4 into_frame = glm::inverse(matrix_below(frame, top));
   constexpr float inf = std::numeric_limits<float>::infinity();
   // Starts inside out, so the first corner sets both ends.
   glm::vec3 lo{inf}, hi{-inf};
@@ -62,11 +106,13 @@
   o.each_in_children<Widget>([&](Widget& widget) {
     Widget* w = &widget;
     if (!include_hidden && !w->enabled()) return;
+    // Up from the widget to the shared ancestor, then down into `frame`.
+    const glm::mat4 to_frame = into_frame * matrix_below(w->transform(), top);
     Rect r = w->local_rect();
     // All four corners are measured, since under rotation any of them can be the outermost.
     const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     for (const glm::vec2& c : corners) {
-      glm::vec3 p = frame.inverse_transform_point(w->transform().transform_point({c, 0}));
+      glm::vec3 p(to_frame * glm::vec4(c, 0.0f, 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -78,6 +124,8 @@
 }
 
 Bounds layout_bounds(Object& o, bool include_hidden) {
+  // The root is itself the shared ancestor, so its own transform drops out: the layout can be
+  // measured even while the root is scaled to zero for a screen with no height.
   return relative_bounds(*o.transform().root(), o, include_hidden);
 }
 
